The single-visit tests of the burnables check only the fields they name: the kind, para2, temperature or colour of chosen cells. A fault in any other field passes unnoticed. The frame-by-frame comparison with the literal rules starts from one fire storm board, so narrow boards and flame cells are not compared. I want each visit in those five burnable tests held against the literal rule across the whole board, and the same comparison made for every kind of the Fire set at all cells of a small board, and over passes on narrow boards. A mismatch should name the cell.

The burnable tests put a few cells on a SingleVisitBoard, run Visit, and then read a handful of fields. The first one reads para2 and temperature of the middle cell, and the coal spread test reads para2 and color of the ring. Whatever else a visit writes, such as a timer that is armed on ignition or a change in a neighbour, goes unexamined there.

The tests already have a stronger oracle. LiteralRuleTable(LiteralSet::Fire) gives plain versions of the rules for fire, flame, wood, treeWood, coal and candleWick, and the literal rules are documented to leave the board bit for bit as the pass's own rules do. At present that oracle drives only a comparison of two boards from MakeFireStormBoard({120, 90}, 3).

That storm board is a forest of wood, treeWood and coal, set alight above a floor of powders. It is a good load, but its description mentions no candleWick and no flame. It is also 120 cells wide, so nearly all its cells have their whole ring on the board. ScanRing takes a separate path when part of the ring is off the board, and that path deserves a board where it is the normal case.

So I want two things: the whole-board comparison inside the existing single visits, and new starting boards for the comparison. For the first, I derive LiteralCheckedBoard from SingleVisitBoard and hide Visit with a version of the same signature. A test then opts in by changing the type of its board, and its cases and expectations stay as they stand.

The checked Visit copies the cells, runs the literal rule, and keeps that result. It then puts the cells back and runs SingleVisitBoard::Visit. The pass's own rule goes second on purpose, because the expectations in each test must read the board that this rule leaves. Both runs start from the same records and use the same rdNumber and step, so their VisitRandom streams are identical.

Restoring goes through board().Tiles(), the writable view that GridBoard offers to tests. The next MakeJob takes the cells back from that view and remakes the summaries, so the second run does not see stale densities or temperatures from the first. The results are read with ReadTiles, which leaves the cells where they are. The copied vector has the same size as the board, and the tests in question fetch their cells anew after each visit, so no old reference is relied on.

I considered keeping a twin board inside the class instead of restoring one. Then every Put, and every field written through the returned reference, would have to be mirrored on the twin, and those writes happen outside the class. Restoring a single board avoids that. The price is a few copies of nine records per visit on these 3 by 3 boards, which is negligible.

Take the candleWick case with a neighbour temperature of 90. The wick starts at 10, reaches 100 and ignites, so the present lines see para2 equal to 1 and temperature equal to 100 and are satisfied. If the pass's own rule armed para0 with a wrong burn time at that moment, nothing in the test would object. With the checked board, para0 of cell (1, 1) differs from the literal result and the test fails at that cell.

The weak-fire wood test is a second example. After 32 visits the wood is at 10 + 30 * 32 = 970 and unlit, and visit 33 brings it to 1000 and lights it. Today the loop reads only para2 and temperature, while the two fire cells beside the wood are never looked at after they are placed. Under the checked board all nine cells are compared on each of the 33 visits, so an unwanted write to either fire shows up as well.

HashBoard would be enough to detect a difference, but two unequal hashes say nothing about where the fault is. ExpectSameCells therefore uses std::mismatch and reports the position, kind, temperature and first three para fields of the first differing cell on both sides. The comparison itself uses the record's own equality, so a difference in a field that is not printed still fails. A trace adds the visited cell, rdNumber and step, which is what one needs to replay the visit.

For the new starting boards I take the kinds from LiteralRuleKinds(LiteralSet::Fire) instead of writing the list again. A kind that later joins the set is then covered without touching these tests. PutShortLived gives fire and flame cells short para0 and para1 values, and it sets roughly two in three burnables alight with para2 = 1. About half of the scattered cells stay air, so flames have room to move.

The single-visit test places each of these kinds at each of the nine cells of a 3 by 3 board and visits that cell 20 times. Only the middle cell has a whole ring there, so corners and edges get most of the visits. A flame may rise away before the 20 visits are over, and the remaining visits then apply to whatever stands in its place, which is harmless because both runs see the same cell.

The pass test uses 2 by 40, 40 by 1 and 24 by 16 boards. On the first two no cell has its whole ring on the board, while the third mixes edge and inner cells. Both boards come from SingleVisitBoard, which seeds its board the same way each time, and they are scattered from equal seeds, so they start equal. It runs 60 passes, more than the longest para0 of 39, so fuel that is lit at the start can burn out within the run. Validate is checked on both boards, as the storm comparison probably already does.

What these tests should pin down is agreement, not new numbers for the rules. I state no expected burn time or drift of my own, because the rule bodies are the place to confirm those. The explicit thresholds and draw limits in the burnable tests remain the independent anchor: if both versions of a rule were wrong in the same way, the comparison would be silent, but those expectations would still fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <cstdlib>
 
@@ -12,6 +14,58 @@
 
 using ET = ElementType;
 
+namespace {
+
+// Expects every field of every cell to be as the literal rules left it; names the first cell
+// that differs.
+void ExpectSameCells(const std::vector<BaseElement>& cells, const std::vector<BaseElement>& literal)
+{
+    ASSERT_EQ(cells.size(), literal.size());
+    const auto [cell, expected] = std::mismatch(cells.begin(), cells.end(), literal.begin());
+    if (cell != cells.end()) {
+        ADD_FAILURE() << "cell (" << cell->x << ", " << cell->y << ") is " << ElementTypeName(cell->elementType)
+                      << " at " << cell->temperature << ", para " << cell->para0 << " " << cell->para1 << " "
+                      << cell->para2 << "; literally " << ElementTypeName(expected->elementType) << " at "
+                      << expected->temperature << ", para " << expected->para0 << " " << expected->para1 << " "
+                      << expected->para2;
+    }
+}
+
+// A single-visit board that runs each visit twice from the same cells, with the literal rule and
+// then with the pass's own, and expects the same board of both. The cells stay as the pass's
+// own rule leaves them.
+class LiteralCheckedBoard : public SingleVisitBoard {
+public:
+    using SingleVisitBoard::SingleVisitBoard;
+
+    void Visit(int32_t x, int32_t y, int32_t rdNumber = 1, int32_t step = 0)
+    {
+        const std::vector<BaseElement> before = board().ReadTiles();
+        VisitLiterally(x, y, rdNumber, step);
+        const std::vector<BaseElement> literal = board().ReadTiles();
+        board().Tiles() = before;
+        SingleVisitBoard::Visit(x, y, rdNumber, step);
+        SCOPED_TRACE(::testing::Message() << "visit of (" << x << ", " << y << "), rdNumber " << rdNumber
+                                          << ", step " << step);
+        ExpectSameCells(board().ReadTiles(), literal);
+    }
+
+private:
+    void VisitLiterally(int32_t x, int32_t y, int32_t rdNumber, int32_t step)
+    {
+        static const RuleTable table = LiteralRuleTable(LiteralSet::Fire);
+        TranformationTileJob job = board().MakeJob();
+        job.rdNumber = rdNumber;
+        VisitContext ctx(job);
+        ctx.Begin(step, x + y * board().Width());
+        if (RuleFn rule = table.Get(ctx.visited.elementType)) {
+            rule(ctx);
+        }
+    }
+};
+
+} // namespace
+
 TEST(FireRules, BurnablesCatchFireWhenTheirHeatPlusOneBurningNeighbourReachesTheThreshold)
 {
     struct Case {
@@ -25,7 +79,7 @@
         {ET::coal, 889, false}, {ET::candleWick, 90, true}, {ET::candleWick, 89, false},
     };
     for (const Case& c : cases) {
-        SingleVisitBoard b(3, 3);
+        LiteralCheckedBoard b(3, 3);
         b.Put(1, 1, c.kind);
         b.Put(0, 1, ET::fire).temperature = c.neighbourTemperature;
         b.Visit(1, 1);
@@ -36,7 +90,7 @@
 
 TEST(FireRules, WoodBesideWeakFireFromBurningWoodIgnitesOnTheThirtyThirdVisit)
 {
-    SingleVisitBoard b(3, 3);
+    LiteralCheckedBoard b(3, 3);
     b.Put(1, 1, ET::wood);
     // Two burning neighbours: only the first in ring order (Down) adds its heat.
     b.Put(1, 0, ET::fire).temperature = 30;
@@ -65,7 +119,7 @@
         {ET::sand, ashFrame, ET::air}, // not Gas below: always air
     };
     for (const Case& c : cases) {
-        SingleVisitBoard b(3, 3);
+        LiteralCheckedBoard b(3, 3);
         BaseElement& wood = b.Put(1, 1, ET::wood);
         wood.para2 = 1; // burning
         wood.para0 = 1; // burns out on this visit
@@ -86,7 +140,7 @@
 
 TEST(FireRules, BurningCoalSpreadsToCoalAndWoodWithTheLavaGlow)
 {
-    SingleVisitBoard b(3, 3);
+    LiteralCheckedBoard b(3, 3);
     BaseElement& coal = b.Put(1, 1, ET::coal);
     coal.para2 = 1;
     coal.para0 = 100;
@@ -127,7 +181,7 @@
         {ET::candleWick, ET::wood, 0, true},     {ET::candleWick, ET::wood, 99, false},
     };
     for (const Case& c : cases) {
-        SingleVisitBoard b(3, 3);
+        LiteralCheckedBoard b(3, 3);
         for (int32_t x = 0; x < 3; ++x) {
             for (int32_t y = 0; y < 3; ++y) {
                 b.Put(x, y, ET::brick);
@@ -347,6 +401,88 @@
     EXPECT_EQ(b.Count(ET::fire), 1);
 }
 
+namespace {
+
+// Puts `kind` at (x, y): fire and flame with short timers, about two in three burnables alight.
+void PutShortLived(SingleVisitBoard& b, int32_t x, int32_t y, ET kind, BoardRandom& random)
+{
+    BaseElement& cell = b.Put(x, y, kind);
+    const bool burnable = kind != ET::fire && kind != ET::flame;
+    if (burnable && random.Range(0, 3) == 0) {
+        return;
+    }
+    cell.para0 = random.Range(1, FireConfig::MaxLifeTime);
+    cell.para1 = random.Range(FireConfig::MinDelayFlyUp, FireConfig::MaxDelayFlyUp);
+    if (burnable) {
+        cell.para2 = 1;
+    }
+}
+
+// Scatters the kinds of the Fire set over about half of the board; the rest stays air.
+void ScatterFireKinds(SingleVisitBoard& b, BoardRandom& random)
+{
+    const std::vector<ET>& kinds = LiteralRuleKinds(LiteralSet::Fire);
+    const auto kindCount = static_cast<int32_t>(kinds.size());
+    for (int32_t y = 0; y < b.board().Height(); ++y) {
+        for (int32_t x = 0; x < b.board().Width(); ++x) {
+            const int32_t pick = random.Range(0, 2 * kindCount);
+            if (pick < kindCount) {
+                PutShortLived(b, x, y, kinds[static_cast<size_t>(pick)], random);
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(FireRules, VisitsOfEveryFireKindMatchTheLiteralRuleAtEachCellOfASmallBoard)
+{
+    // Only the middle cell of the nine has its whole ring on the board.
+    uint32_t seed = 0;
+    for (const ET kind : LiteralRuleKinds(LiteralSet::Fire)) {
+        for (int32_t cell = 0; cell < 9; ++cell) {
+            const int32_t x = cell % 3;
+            const int32_t y = cell / 3;
+            SeededBoardRandom random(++seed);
+            LiteralCheckedBoard b(3, 3);
+            ScatterFireKinds(b, random);
+            PutShortLived(b, x, y, kind, random);
+            for (int32_t visit = 0; visit < 20; ++visit) {
+                b.Visit(x, y, random.Range(1, GridBoard::kRdNumberEnd));
+                ASSERT_FALSE(HasFailure()) << ElementTypeName(kind) << ", seed " << seed << ", visit " << visit;
+            }
+        }
+    }
+}
+
+TEST(FireRules, PassesOverScatteredFireKindsMatchTheLiteralOnesOnNarrowBoards)
+{
+    const RuleTable literal = LiteralRuleTable(LiteralSet::Fire);
+    // No cell of the first two sizes has its whole ring on the board.
+    const SandboxBoardSize sizes[] = {{2, 40}, {40, 1}, {24, 16}};
+    for (const SandboxBoardSize& size : sizes) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SingleVisitBoard optimised(size.width, size.height);
+            SingleVisitBoard reference(size.width, size.height);
+            SeededBoardRandom optimisedLayout(seed);
+            SeededBoardRandom referenceLayout(seed);
+            ScatterFireKinds(optimised, optimisedLayout);
+            ScatterFireKinds(reference, referenceLayout);
+            SeededBoardRandom frames(seed + 100);
+            for (int32_t frame = 0; frame < 60; ++frame) {
+                const int32_t rdNumber = frames.Range(1, GridBoard::kRdNumberEnd);
+                optimised.board().RunPass(rdNumber);
+                reference.board().RunPass(rdNumber, literal);
+                ASSERT_EQ(optimised.board().Validate(), "") << frame;
+                ASSERT_EQ(reference.board().Validate(), "") << "literal, " << frame;
+                ExpectSameCells(optimised.board().ReadTiles(), reference.board().ReadTiles());
+                ASSERT_FALSE(HasFailure()) << size.width << " x " << size.height << ", seed " << seed << ", frame "
+                                           << frame;
+            }
+        }
+    }
+}
+
 TEST(FireRules, OptimisedFlameAndBurnableRulesMatchTheLiteralOnesFrameByFrame)
 {
     // The literal flame and burnable rules of Tests/Sandbox/LiteralRules.h.
